The lettering tests in the Text suite are harder to read than what they check. The drawn-line test buries its expectations under a hand-written pixel scan with four running extremes and off-by-one arithmetic. The controls card test repeats the same width check for pad buttons, hero actions and shared actions, and when an action's name is too wide the failure does not say which name it was. Please simplify both without losing or loosening any check, and have failures of these checks name the text concerned, including the drawn line's top and bottom checks.

The drawn-line test mixes two jobs. It draws a text at (100, 200) on a 640 by 480 target, then walks every pixel of that target in the test body to find where the ink lies. Four variables, `left`, `right`, `top` and `bottom`, start at values that any painted pixel beats, and only after nine lines of scanning do the expectations appear. The scan is a general question about a `Surface`, so it belongs in a function of its own, and the test should keep only what it claims about the line.

The scan also uses inclusive far edges, which is why the width is written as `right - left + 1`. The program already has a `Rect` whose `Right` and `Bottom` are exclusive. If the scan returns one of those, the width is plainly `ink.Right - ink.Left`, and the result reads like any other rectangle in the code. I call the helper `InkBounds` and take the size from the surface's own `w` and `h`, so the numbers 640 and 480 appear only where the target is made.

Changing the far edges to exclusive means the bottom check has to change with them. Today it is `bottom < 200 + TextHeight(...)`, where `bottom` is the last painted row. The exclusive `ink.Bottom` is one more than that, so the equivalent check is `ink.Bottom <= 200 + TextHeight(...)`. Keeping the strict comparison would silently demand an extra blank row, and that would be a new requirement rather than a refactor. The left and top edges are inclusive in both forms, so their checks carry over unchanged.

Suppose a text paints columns 100 to 111 and rows 200 to 223, and the line height is 24. The present lines end with `left` 100, `right` 111 and `bottom` 223, so the width is 111 - 100 + 1 = 12 and the last check is 223 < 224. With `InkBounds` the rectangle is Left 100, Top 200, Right 112, Bottom 224, so the width is 112 - 100 = 12 and the last check is 224 <= 224. Both versions accept this line, and both would reject it if it painted row 224 as well.

The case with no ink at all deserves the same care. At present `left` stays 640 and `right` stays -1, so the test fails on 640 against 100 and on a width of -640. The new helper starts from Left 640, Top 480, Right 0 and Bottom 0 for this target, which gives the same 640 and the same -640. A line that draws nothing therefore still fails the left check, and the helper's comment says that the rectangle comes out inverted in that case.

The card test has a different problem, which is real repetition. Pad buttons, hero actions and shared actions each get a loop that counts from 0, casts the index to an enum, asks for its label and compares `TextWidth` with a limit. Only the enum, the label function, the count and the limit differ. A small function template that takes the label function as a pointer can deduce the enum from it, so each of the three loops becomes one call naming exactly those differences. Passing a lambda for each label would also work, but it would put the cast back into every call.

The copies have drifted as well: the pad loop prints the label when it fails, while the two action loops print nothing extra. If the label for `HeroAction::WalkLeft` grew to 180 pixels against `card::kLabelWidth`, which is 176, the present failure would show 180 and 176 but not the name. The shared check streams the text, so the same failure also prints WALK LEFT. The cost is that the failure points at a line in the helper and shows `width` instead of the constant's name, but the label and the two values are enough to find the entry. For the same reason I stream `text` in the top and bottom checks of the drawn line, which lack it today.

I leave the keyboard loop alone. `PhysKeyLabel` returns "-" for no key and "?" for a usage without a name, so that loop probably has to choose which keys it measures, and a plain count from 0 does not fit it. Giving the helper a start index and a filter for one caller would make it harder to read than the loop it replaces. The pad count includes `PadButton::None`, as it does now, so the set of measured labels stays the same.

The tests themselves are what has to keep holding here, so there is no separate test to add. What matters is that each limit stays with its labels: `card::kColumnWidth` for pad buttons and `card::kLabelWidth` for both kinds of action, in the Normal and Selected styles. Since the new code names `std::min`, `std::max` and `std::string_view` directly, I also include `<algorithm>` and `<string_view>` rather than rely on other headers for them.

@@ -3,7 +3,9 @@
 // shows fits its column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "frontend/frontend_state.hpp"
 #include "loop/text.hpp"
@@ -17,6 +19,21 @@
 const Surface& Sheet() {
   static const Surface s = LoadBitmap(std::string(KT_DATA_DIR) + "/bmp/fontmoji.bmp", SheetLimits(512, 352));
   return s;
+}
+
+// The smallest rectangle around the painted pixels of `s`; an inverted one if
+// nothing is painted.
+Rect InkBounds(const Surface& s) {
+  Rect ink{s.w, s.h, 0, 0};
+  for (int32_t y = 0; y < s.h; ++y)
+    for (int32_t x = 0; x < s.w; ++x)
+      if (s.At(x, y)) {
+        ink.Left = std::min(ink.Left, x);
+        ink.Top = std::min(ink.Top, y);
+        ink.Right = std::max(ink.Right, x + 1);
+        ink.Bottom = std::max(ink.Bottom, y + 1);
+      }
+  return ink;
 }
 
 TEST(Text, EveryGlyphIsPaintedWholeInsideItsCell) {
@@ -45,19 +62,21 @@
   for (const char* text : {"A", "WALK LEFT", "kp enter", "PADDLE 1", "[?]"}) {
     Surface target(640, 480);
     DrawText(Sheet(), font, target, FontStyle::Selected, 100, 200, text);
-    int left = 640, right = -1, top = 480, bottom = -1;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (target.At(x, y)) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-    EXPECT_EQ(left, 100) << text;
-    EXPECT_EQ(right - left + 1, TextWidth(font, FontStyle::Selected, text)) << text;
-    EXPECT_GE(top, 200);
-    EXPECT_LT(bottom, 200 + TextHeight(FontStyle::Selected));
+    const Rect ink = InkBounds(target);
+    EXPECT_EQ(ink.Left, 100) << text;
+    EXPECT_EQ(ink.Right - ink.Left, TextWidth(font, FontStyle::Selected, text)) << text;
+    EXPECT_GE(ink.Top, 200) << text;
+    EXPECT_LE(ink.Bottom, 200 + TextHeight(FontStyle::Selected)) << text;
+  }
+}
+
+// Checks that the labels of the first `count` values of the enum `E` are at
+// most `width` pixels wide.
+template <typename E>
+void ExpectLabelsFit(const FontMetrics& font, FontStyle style, std::string_view (*label)(E), int count, int width) {
+  for (int i = 0; i < count; ++i) {
+    const std::string_view text = label(static_cast<E>(i));
+    EXPECT_LE(TextWidth(font, style, text), width) << text;
   }
 }
 
@@ -69,14 +88,9 @@
       const std::string_view label = PhysKeyLabel(static_cast<PhysKey>(k));
       EXPECT_LE(TextWidth(font, s, label), card::kColumnWidth) << label;
     }
-    for (int b = 0; b < kPadButtons; ++b) {
-      const std::string_view label = PadButtonLabel(static_cast<PadButton>(b));
-      EXPECT_LE(TextWidth(font, s, label), card::kColumnWidth) << label;
-    }
-    for (int a = 0; a < kHeroActions; ++a)
-      EXPECT_LE(TextWidth(font, s, HeroActionLabel(static_cast<HeroAction>(a))), card::kLabelWidth);
-    for (int a = 0; a < kSharedActions; ++a)
-      EXPECT_LE(TextWidth(font, s, SharedActionLabel(static_cast<SharedAction>(a))), card::kLabelWidth);
+    ExpectLabelsFit(font, s, PadButtonLabel, kPadButtons, card::kColumnWidth);
+    ExpectLabelsFit(font, s, HeroActionLabel, kHeroActions, card::kLabelWidth);
+    ExpectLabelsFit(font, s, SharedActionLabel, kSharedActions, card::kLabelWidth);
   }
 }
 
